The conversion benchmark only times packed 8-bit cels written as BMP. Unpacked 16-bit cels, IMAG images, banners and streams are timed on selection but not on conversion, and PNG output is not timed at all, so a slowdown there goes unnoticed. Time the conversion of each of these kinds, and of a batch that mixes them, to both BMP and PNG. Keep the encoder from file to file, as a batch does. Report the average output size beside the time per file, and stop a run at its first failed conversion. BM_ConvertCels keeps its name and its 64 files.

The present conversion benchmark builds one packed 8-bit cel, writes it 64 times, then shows each file and saves it with WriteBmp. That is the only conversion measured. The selection benchmarks already cover an unpacked 16-bit cel, an IMAG image, a banner and a stream, so the file can build all of these inputs. It just never carries them through to a written picture.

The gap matters most for PNG. A BMP is a header followed by the pixel words, while a PNG has to be filtered and compressed, so its cost probably has a very different shape from the BMP cost. The picture writer offers both formats, and a regression in the PNG half would leave every figure in this benchmark unchanged.

The body is also tied to one case in several small ways. The files are named c00.cel and so on, the write goes through WriteBmp, the name to save under is asked for with PictureFormat::Bmp, and the removal between rounds deletes p + ".bmp". Calling the same body for PNG would need all of these to change together, so I turn it into a function, Convert, that takes the inputs and the format.

The removal is the part most easily missed. With PNG output, f00 becomes f00.png, and deleting f00.bmp would remove nothing and report no error. From the second round on, each write would replace an existing file, which the comment there says must not be timed. I therefore ask SaveName for the name in both places, so the write and the removal cannot disagree, and the warning about keeping the two names in step is no longer needed.

The present comment says the cels are written as convert does, yet WriteBmp takes no encoder. The picture writer has a WritePicture overload that takes a PictureEncoder kept from picture to picture, and its header describes it as the one for batches, with no allocation per file. I use that overload for both formats, with one encoder declared beside the viewer state and the bitmaps. This can shift the BM_ConvertCels figure a little, because any buffer that WriteBmp makes for each call is no longer part of it. I accept that, since a batch is what the benchmark claims to measure.

I considered keeping WriteBmp for BMP and using the encoder only for PNG, which would leave the old path exactly as it was. The two formats would then differ in how they allocate as well as in how they encode, and comparing them is half the point. One path for both is the fairer measurement.

Convert takes a vector of files rather than a single one, and fills the batch by taking them in turn. A batch of one kind passes a vector with one element, so index i modulo 1 is always 0 and all 64 files are the same, as they are today. The mixed batch passes five. File 0 is the packed cel, file 4 is the stream, and file 63 is the banner, because 63 modulo 5 is 3. The split is 13 files for each of the first four kinds and 12 for the stream. I keep 64 rather than rounding to a multiple of five, so that every batch has the same length and BM_ConvertCels keeps its own.

The mixed batch is not just an average of the others. The viewer state carries spare buffers from file to file, so a run of identical files is the easiest case for it. Alternating cels, images and streams makes the same state serve different readers one after another, which is closer to a real folder.

The files lose their .cel ending, since a stream named c04.cel would mislead anyone looking in the directory. The selection benchmarks already write their input under the plain name "f" and expect a picture from these same kinds, so the readers evidently do not need an extension. The output name is still the whole input name with the format's extension appended.

Failure handling needs care. Today a failed conversion calls SkipWithError and the inner loop simply moves on to the next file, after which PauseTiming and ResumeTiming are called on a run that is already marked as skipped. The benchmark library expects a range-based loop to be left as soon as an error is reported. This becomes more pressing once the paused part reads the size of every output, because file_size throws for a file that was never written. Returning right after SkipWithError settles both points, and BenchDir still removes the directory because its destructor runs on return.

For PNG, the time alone is only half an answer: a faster setting that doubles the files is not clearly better. I add up the output sizes in the paused part, just before each file is deleted, so reading them costs no measured time. The total divided by the number of files goes into a counter averaged over iterations, named bytes_per_file. For a BMP the figure can be worked out beforehand: 14 bytes of file header, 40 of information header and 320 x 240 pixels of 4 bytes make 307254. For PNG it depends on the picture, and in the mixed batch it is the average over the five kinds.

The IMAG and banner inputs are built inline in their selection benchmarks today. Conversion needs the same bytes, so I give each a small builder, Imag and Banner, next to the existing ones and let the selection benchmarks call them too. The arguments stay the same, so those benchmarks read the same files as before, and a selection figure and a conversion figure for one kind refer to the same input.

For registration I keep one named function per case, as the rest of the file does. Passing the format as a benchmark argument would be shorter, but it would add a suffix to the name BM_ConvertCels, and anyone comparing saved results by name would lose the match. All the conversion benchmarks use wall time, for the reason already given above the existing registration: waiting for the disk is not processor time. The opening comment has to change as well, because its target of 0.4 ms a file was set for cels saved as BMP. I state it for that case and set no target for the others.

There is no separate test to write for a benchmark, but a short run shows whether it holds together. Each new name should finish without "convert failed", and each BMP case should report 307254 in bytes_per_file, the mixed one included, since all five inputs are 320 x 240. A different number there would mean that some file was shown at another size. The one thing that still has to be checked is whether the PNG batches lengthen the whole run too much; if they do, they can be left out with the library's name filter.

@@ -1,5 +1,6 @@
 // Selection to picture for a 320 x 240 file of each kind (target: under 5 ms), and converting
-// many 320 x 240 cels in one call, BMP write included (target: under 0.4 ms a file).
+// many 320 x 240 files in one call, the write included: each kind by itself and all kinds in
+// turn, to BMP and to PNG (target for packed 8-bit cels to BMP: under 0.4 ms a file).
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,12 @@
 #include "tools/stream/cinepak_frame_builder.h"
 #include "tools/stream/stream_builder.h"
 #include "viewer/display_file.h"
+#include "viewer/picture_encoder.h"
 #include "viewer/picture_writer.h"
 
 namespace {
 
+using qm::viewer::PictureFormat;
 using qm::viewer::ScreenBitmap;
 using qm::viewer::ViewerState;
 using Bytes = std::vector<uint8_t>;
@@ -107,6 +110,14 @@
   return qm::stillgen::ToRgb555(qm::stillgen::MakePattern(kW, kH));
 }
 
+Bytes Imag() { return qm::stillgen::BuildImag(kW, kH, Colours()); }
+Bytes Banner() { return qm::stillgen::BuildBanner(kW, kH, Colours()); }
+
+// One file of each kind that the selection benchmarks expect a picture from.
+std::vector<Bytes> EveryKind() {
+  return {Cel(true, 8), Cel(false, 16), Imag(), Banner(), Stream()};
+}
+
 // The file is built and written before the loop, so an iteration times only the probe and the
 // display. The viewer state and both bitmaps are kept from one iteration to the next.
 void Select(benchmark::State& state, const Bytes& file, bool expectPicture) {
@@ -126,12 +137,8 @@
 
 void BM_SelectCel8Packed(benchmark::State& s) { Select(s, Cel(true, 8), true); }
 void BM_SelectCel16Unpacked(benchmark::State& s) { Select(s, Cel(false, 16), true); }
-void BM_SelectImag(benchmark::State& s) {
-  Select(s, qm::stillgen::BuildImag(kW, kH, Colours()), true);
-}
-void BM_SelectBanner(benchmark::State& s) {
-  Select(s, qm::stillgen::BuildBanner(kW, kH, Colours()), true);
-}
+void BM_SelectImag(benchmark::State& s) { Select(s, Imag(), true); }
+void BM_SelectBanner(benchmark::State& s) { Select(s, Banner(), true); }
 void BM_SelectStream(benchmark::State& s) { Select(s, Stream(), true); }
 // Expects no picture: selecting an archive must end in something other than kDisplayShown, even
 // though its first member is a cel.
@@ -139,33 +146,47 @@
   Select(s, qm::biggen::MakeBigArchive({Cel(true, 8), Bytes(100000, 7), Bytes(5000, 1)}), false);
 }
 
-// Many cels in one call, each shown and written as BMP beside itself, as convert does.
-void BM_ConvertCels(benchmark::State& state) {
+// The files one conversion call works through.
+constexpr int kBatch = 64;
+
+// Many files in one call, each shown and written as a picture beside itself, as convert does. The
+// batch takes the files of `kinds` in turn: five kinds give 13 files of each of the first four and
+// 12 of the last.
+void Convert(benchmark::State& state, const std::vector<Bytes>& kinds, PictureFormat format) {
   BenchDir dir;
-  const Bytes cel = Cel(true, 8);
   std::vector<std::string> paths;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBatch; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "c%02d.cel", i);
-    paths.push_back(dir.Write(name, cel));
+    std::snprintf(name, sizeof name, "f%02d", i);
+    paths.push_back(dir.Write(name, kinds[static_cast<size_t>(i) % kinds.size()]));
   }
   ViewerState v;
   ScreenBitmap image1, frame;
+  // Kept from file to file like the viewer state, so that its buffers are not made anew for each
+  // picture.
+  qm::viewer::PictureEncoder encoder;
+  double written = 0;  // bytes of all the pictures of all rounds
   for (auto _ : state) {
     for (const auto& p : paths) {
-      // The BMP is written only when the cel was shown, since image1 would otherwise not hold this
-      // file's picture.
+      // The picture is written only when the file was shown, since image1 would otherwise not hold
+      // this file's picture.
       if (qm::viewer::DisplayFile(v, p, image1, frame) != qm::viewer::kDisplayShown ||
-          !qm::viewer::WriteBmp(image1, qm::viewer::SaveName(p, qm::viewer::PictureFormat::Bmp))) {
+          !qm::viewer::WritePicture(encoder, image1, qm::viewer::SaveName(p, format), format)) {
+        // The run ends here: the timer must not be used after an error, and a picture that was
+        // not written has no size to add up below.
         state.SkipWithError("convert failed");
+        return;
       }
     }
     // Timed as a first conversion: replacing files written a moment ago would mostly time the
     // file system's writeback of the previous round.
     state.PauseTiming();
-    // This must be the name SaveName gives, or the files would stay and later rounds would replace
-    // them. The removal is outside the timed part.
-    for (const auto& p : paths) std::filesystem::remove(p + ".bmp");
+    // Reading the sizes and removing the files are both outside the timed part.
+    for (const auto& p : paths) {
+      const std::string picture = qm::viewer::SaveName(p, format);
+      written += static_cast<double>(std::filesystem::file_size(picture));
+      std::filesystem::remove(picture);
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
@@ -174,7 +195,25 @@
   state.counters["s_per_file"] = benchmark::Counter(
       static_cast<double>(state.iterations() * paths.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-}
+  // The average size of a written picture, to weigh against the time: a BMP of this size is always
+  // 54 + 320 x 240 x 4 = 307254 bytes, a PNG depends on the picture.
+  state.counters["bytes_per_file"] = benchmark::Counter(
+      written / static_cast<double>(paths.size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConvertCels(benchmark::State& s) { Convert(s, {Cel(true, 8)}, PictureFormat::Bmp); }
+void BM_ConvertCelsPng(benchmark::State& s) { Convert(s, {Cel(true, 8)}, PictureFormat::Png); }
+void BM_ConvertCels16(benchmark::State& s) { Convert(s, {Cel(false, 16)}, PictureFormat::Bmp); }
+void BM_ConvertCels16Png(benchmark::State& s) { Convert(s, {Cel(false, 16)}, PictureFormat::Png); }
+void BM_ConvertImags(benchmark::State& s) { Convert(s, {Imag()}, PictureFormat::Bmp); }
+void BM_ConvertImagsPng(benchmark::State& s) { Convert(s, {Imag()}, PictureFormat::Png); }
+void BM_ConvertBanners(benchmark::State& s) { Convert(s, {Banner()}, PictureFormat::Bmp); }
+void BM_ConvertBannersPng(benchmark::State& s) { Convert(s, {Banner()}, PictureFormat::Png); }
+void BM_ConvertStreams(benchmark::State& s) { Convert(s, {Stream()}, PictureFormat::Bmp); }
+void BM_ConvertStreamsPng(benchmark::State& s) { Convert(s, {Stream()}, PictureFormat::Png); }
+// Neighbouring files differ in kind here, so the kept viewer state serves another reader each time.
+void BM_ConvertMixed(benchmark::State& s) { Convert(s, EveryKind(), PictureFormat::Bmp); }
+void BM_ConvertMixedPng(benchmark::State& s) { Convert(s, EveryKind(), PictureFormat::Png); }
 
 }  // namespace
 
@@ -186,5 +225,16 @@
 BENCHMARK(BM_SelectBigArchive)->Unit(benchmark::kMillisecond);
 // Wall time is used because waiting for the disk does not count as processor time.
 BENCHMARK(BM_ConvertCels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertCelsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertCels16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertCels16Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertImags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertImagsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertBanners)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertBannersPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertStreamsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertMixedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
